When a demo cartridge fails in emu_run, all we get is a few lines of text. Every frame the core draws is thrown away, so nobody can tell whether the program hung on a blank screen, stopped halfway or showed an error of its own. Please add an option, `--picture IMAGE`, that saves the last picture the core drew as a PPM image, whether the run passes or fails. Colours must be right for each of libretro's three pixel formats. If the picture was asked for but cannot be saved, the run should count as failed. Runs without the option must keep their present results.

The program never sees what the emulated machine shows. `video_refresh` has unnamed parameters and an empty body, so each frame the core hands over is dropped on the spot. `environment` agrees to any pixel format because, as its comment says, no frame is ever shown. That is enough for a verdict read from memory, but it leaves a failed run hard to explain.

At the end of a run, `main` prints the number of frames, calls `judge` and finally prints PASS or FAIL. If the program under test gets stuck, the text says little about where. The screen often answers that at once, since a blank picture, a half-drawn one and a message from the program point to different faults. The core has already done the work of drawing it, so the frontend only has to keep it.

I want an option that writes the last picture to a file the user names. One picture at the end is the right amount, because the question is what the program looked like when the run stopped. Saving every frame would produce a great many files for long runs, and most of them would be of no interest. The option fits the existing parser: it takes a value, so it gets the same `has_value` branch as `--expect-sum-of`, and leaving the value off still leads to the usage failure.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for a test tool, which is a poor trade here.

The libretro video callback receives a data pointer, a width, a height and a pitch, but no context pointer. Whatever the callback keeps must therefore live outside the function. I put a small `Picture` structure and the current pixel format in the file's anonymous namespace. `write_picture` takes its picture as a parameter, so only the two callbacks and the one call in `main` touch the globals.

The pitch is the detail most likely to go wrong. It is the distance in bytes between the starts of two rows, and it may exceed the bytes that the visible pixels occupy. I copy row by row, taking only width times pixel size from each. Copying pitch times height in one block would keep the padding, and it could also read past the end of the core's buffer if the last row is not padded.

Take a frame of 256 by 224 pixels in RGB565 with a pitch of 1024 bytes. Today the call returns and nothing remains of it. With the new callback each row contributes 512 bytes, row 1 is read from offset 1024 and stored at offset 512, and the kept picture is 114688 bytes. The file then holds a 15-byte header and 172032 bytes of colour, 172047 bytes in all.

A null data pointer needs its own treatment. `environment` answers `RETRO_ENVIRONMENT_GET_CAN_DUPE` with true, which allows the core to pass null when a frame repeats the previous one. In that case the picture already kept is still the one on screen, so the callback returns without touching it. Clearing it there would lose the image precisely when a hung program leaves the screen unchanged.

The pixel format now matters, so `environment` has to remember what the core asks for while still returning true. Until a core sets a format, libretro assumes 0RGB1555, and that is the initial value. I also copy the format into the picture with each frame. If a core changed its format after the last frame was drawn, the kept bytes would still be read in the format they were drawn in.

The three formats differ in layout, and a mix-up produces wrong colours without any error. The 16-bit value 0x7C00 is pure red in 0RGB1555, so it must become 255, 0, 0. Read as RGB565, the same value has red 15 and green 32, which become 123, 130, 0. The present code gives neither result, because it discards the value together with the rest of the frame.

Narrow channels also have to be widened with care. Shifting a five-bit channel left by three turns its maximum, 31, into 248, so white would come out slightly grey. Repeating the top bits in the free low bits gives 255 for 31 and 0 for 0. The six-bit green of RGB565 gets the same treatment with its own shifts. The 32-bit format already has eight bits per channel and only needs them picked out in order. I load each value with `std::memcpy`, so the byte buffer raises no alignment question.

I convert only when the file is written, not in the callback. The callback runs for frame after frame and only the last picture counts, so a plain row copy is all the work worth doing there. This also means I can keep the picture in every run without a separate switch in the callback. Without the option the copy is simply never used, and the verdict does not depend on it.

In `main` the picture is written right after `judge` returns, whatever the verdict. A passing run is worth a look too, for instance to compare it with a failing one. If the core has drawn nothing, or the file cannot be opened or written completely, the run becomes a failure with a message on standard error. Someone who asked for a file should not read PASS when it is missing. The result of `std::fclose` counts as well, because buffered data may only reach the disk at that point. The usage text has to describe the option and this rule, and the two comments that say there is no picture need to change.

A test should run a good cartridge with and without `--picture` and expect the same verdict from both. With the option, the file should begin with P6, carry the core's width and height, and be exactly as long as the header plus three bytes per pixel. A run whose picture path lies in a directory that does not exist should end in FAIL. The colour conversion deserves checks at 0x7C00 and 0x7FFF in 0RGB1555 and at 0xF800 in RGB565, which must give red, white and red at full intensity.

@@ -85,14 +85,30 @@
     va_end(args);
 }
 
-// Headless: no picture, no sound, no buttons pressed, no options, no directories.
+// One picture as the core drew it: rows from the top, without the padding that the core's pitch may
+// leave between them, in the pixel format that was in force at the time.
+struct Picture {
+    retro_pixel_format format = RETRO_PIXEL_FORMAT_0RGB1555;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// libretro hands its callbacks no context pointer, so what they keep lives here. 0RGB1555 is what
+// libretro assumes until the core sets another format.
+retro_pixel_format pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
+Picture last_picture;
+
+// Headless: the last picture is kept but never shown; no sound, no buttons pressed, no options, no
+// directories.
 bool environment(unsigned command, void* data)
 {
     // Any command not handled here returns false, which tells the core the frontend does not
     // support it.
     switch (command) {
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        // Any pixel format is accepted, since no frame is ever shown.
+        // Any pixel format is accepted, and remembered for reading the frames that follow.
+        pixel_format = *static_cast<const retro_pixel_format*>(data);
         return true;
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
         *static_cast<bool*>(data) = true;
@@ -105,7 +121,84 @@
     }
 }
 
-void video_refresh(const void*, unsigned, unsigned, size_t) {}
+// Bytes per pixel: four for XRGB8888, two for 0RGB1555 and RGB565.
+size_t pixel_size(retro_pixel_format format)
+{
+    return format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
+}
+
+void video_refresh(const void* data, unsigned width, unsigned height, size_t pitch)
+{
+    // Null data means that the frame repeats the one before, so the picture kept is still right.
+    if (!data)
+        return;
+    const size_t row_size = width * pixel_size(pixel_format);
+    last_picture.format = pixel_format;
+    last_picture.width = width;
+    last_picture.height = height;
+    last_picture.pixels.resize(row_size * height);
+    // Row by row, since the pitch may be larger than the visible part of a row.
+    const auto* rows = static_cast<const uint8_t*>(data);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(last_picture.pixels.data() + y * row_size, rows + y * pitch, row_size);
+}
+
+// Turns one pixel into three bytes: red, green, blue.
+void convert_pixel(const uint8_t* pixel, retro_pixel_format format, uint8_t* rgb)
+{
+    if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
+        uint32_t value;
+        std::memcpy(&value, pixel, sizeof value);
+        rgb[0] = uint8_t(value >> 16);
+        rgb[1] = uint8_t(value >> 8);
+        rgb[2] = uint8_t(value);
+        return;
+    }
+    uint16_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    // Narrow channels repeat their top bits in the free low ones, so that 0 stays 0 and full
+    // intensity becomes 255: 0x7C00 in 0RGB1555 and 0xF800 in RGB565 are both 255, 0, 0.
+    const bool is_565 = format == RETRO_PIXEL_FORMAT_RGB565;
+    const unsigned red = (value >> (is_565 ? 11 : 10)) & 0x1F;
+    const unsigned green = (value >> 5) & (is_565 ? 0x3F : 0x1F);
+    const unsigned blue = value & 0x1F;
+    rgb[0] = uint8_t(red << 3 | red >> 2);
+    rgb[1] = is_565 ? uint8_t(green << 2 | green >> 4) : uint8_t(green << 3 | green >> 2);
+    rgb[2] = uint8_t(blue << 3 | blue >> 2);
+}
+
+// Writes the picture as a binary PPM file: a short text header, then three bytes per pixel.
+bool write_picture(const Picture& picture, const char* path)
+{
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "emu_run: the core drew no picture to write to %s\n", path);
+        return false;
+    }
+    const size_t size = pixel_size(picture.format);
+    const size_t count = picture.pixels.size() / size;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        convert_pixel(&picture.pixels[i * size], picture.format, &rgb[i * 3]);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "emu_run: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() &&
+                         !std::ferror(file);
+    // Closing flushes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "emu_run: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("last picture, %u x %u pixels, written to %s\n", picture.width, picture.height,
+                path);
+    return true;
+}
+
 void audio_sample(int16_t, int16_t) {}
 // Returns frames, so the whole batch counts as played.
 size_t audio_sample_batch(const int16_t*, size_t frames) { return frames; }
@@ -181,6 +274,8 @@
     const char* core_path = nullptr;
     const char* rom_path = nullptr;
     const char* expected_rom_path = nullptr;
+    // Where to write the last picture the core drew; null writes none.
+    const char* picture_path = nullptr;
     // A negative value leaves the battery RAM's size unchecked; its pattern is checked all the
     // same.
     long expected_ram_size = -1;
@@ -192,11 +287,14 @@
 {
     std::fprintf(stderr,
                  "usage: emu_run --core CORE.so [--expect-sum-of FILE] [--expect-sram-size N]\n"
-                 "               [--seconds N] ROM\n"
+                 "               [--seconds N] [--picture IMAGE] ROM\n"
                  "Runs ROM (a tavo demo cartridge) in the libretro core for whole seconds of\n"
                  "emulated time until its program has finished (at most N, 30 by default), then\n"
                  "checks the sum it found against that of FILE (default: ROM itself) and its\n"
-                 "battery RAM's size (N bytes) and pattern. Exit status 0: all right; 1: not;\n"
+                 "battery RAM's size (N bytes) and pattern. With --picture, also writes the last\n"
+                 "picture the core drew to IMAGE, as a PPM file, whether the checks pass or not;\n"
+                 "a picture that cannot be written counts as a failure.\n"
+                 "Exit status 0: all right; 1: not;\n"
                  "2: usage; 77: the core is missing.\n");
     return 2;
 }
@@ -224,6 +322,8 @@
         } else if (option == "--expect-sram-size" && has_value) {
             if (!parse_number(argv[++i], &options->expected_ram_size))
                 return false;
+        } else if (option == "--picture" && has_value) {
+            options->picture_path = argv[++i];
         } else if (option == "--seconds" && has_value) {
             // Zero seconds is refused, as it would run no frames.
             if (!parse_number(argv[++i], &options->seconds) || options->seconds == 0)
@@ -346,7 +446,11 @@
     std::printf("%s: ran %ld frames\n", options.rom_path, frames);
     // Judged while the game is still loaded, since the work and battery RAM read through the core
     // belong to it.
-    const bool right = judge(core, options, expected_sum);
+    bool right = judge(core, options, expected_sum);
+    // Written whatever the verdict, since a failed run is the one most worth looking at; a picture
+    // that was asked for and cannot be written fails the run.
+    if (options.picture_path && !write_picture(last_picture, options.picture_path))
+        right = false;
     core.unload_game();
     core.deinit();
     std::printf("%s\n", right ? "PASS" : "FAIL");
